The budget balance tests up to 2008 load one fixed set of closing balances, and the fixture reads its amounts as whole numbers, so a value with centavos silently becomes zero. We want coverage of other situations: execution above the forecast, execution equal to it, revenue collected without a forecast, amounts with centavos, and a budget with no deficit or surplus to balance. The lists and both sides' sums should be checked for each of these, and the printed amounts for execution above or without a forecast. A malformed fixture amount should fail loudly. The existing checks must stay as they are.

The fixture loader, writeChart, walks the constant Chart and inserts one CONPLA row per entry, then writes a FINAL row. There is no way to give it other rows, so a test that uses it always sees the same budget. Every further situation would need either a second full chart or a loader of its own. That is the main thing that keeps the coverage narrow.

The second limit is the parsing. The debit, credit and balance go through toInt, and QString::toInt returns 0 when the text is not a whole number. A row such as 111101 with a debit of 1000.10 would therefore enter the table as 0, with no error. The test would then fail on some distant amount, or pass for the wrong reason if zero happened to be expected.

The situations worth adding are the ones where a budget balance behaves differently for its reader. Execution may exceed the forecast, which makes the difference positive. It may equal the forecast, which makes the difference zero on a line that must still be listed. Revenue may be collected with no forecast at all. The deficit and surplus accounts may hold nothing, so that each total equals its sum.

I keep Chart as the base and describe each situation by the rows that differ from it. A small helper, chartWith, copies Chart and replaces the row of each named account in place. The alternative is a full chart per case, but that would repeat rows that do not matter to the case and hide the two or three that do. With replacements, a data row shows at once what is special about it.

Replacing in place also keeps the insertion order of the base chart. The form probably orders its lists by account on its own, but nothing in these cases should depend on that. The helper matches on the account together with the separator that follows it, so an account cannot match a longer one that merely begins with the same digits.

An account that Chart does not hold makes chartWith throw std::invalid_argument. Appending it quietly would be more flexible, but a mistyped account would then leave the original row active and add an unrelated one, and the case would test something other than what it says. None of the cases I want needs a new account, so the strict behaviour costs nothing.

For the amounts I use Money::fromDecimalString, which accepts plain decimal text with a point and returns an empty optional for malformed text. Calling value() on that optional turns a bad amount into an exception and not into a zero. Money converts to a sql::Value as an exact NUMERIC with four decimals, so the loader binds it where it bound an int. The whole amounts in Chart keep their values, since 1000 parses to exactly 1000 reais.

The CONPLA amount columns probably hold at least two decimals, as closing balances must, so I stay with centavos and use nothing finer. Going through double would also work, but it would bring binary rounding into a fixture whose expectations are exact texts.

The loading itself moves into writeRows, which takes the rows as a parameter, and writeChart becomes a call to it with Chart. I do not give writeChart a second parameter with a default value. ExerciseFolder takes a std::function that receives only a connection, and a default argument is lost when a function is converted to that type. Keeping writeChart with its present signature lets it still be passed by name, while the new tests pass a lambda.

Take the centavos case as a worked example. Account 111101 gets a debit of 1000.10 and 141101 gets a credit and balance of 900.35. Under toInt all of these would be stored as 0, and the forecast and execution would vanish. Parsed as Money, the line reads 1000,10 against 900,35 with a difference of -99,75. With the other revenue line at 500,00 and nothing executed, the sum is 1500,10 against 900,35, and the deficit of 200,00 and 150,00 brings the total to 1700,10 against 1050,35.

Execution above the forecast shows the sign. With 141101 at 1300, its line is 1000,00, 1300,00 and 300,00, because the difference is execution minus forecast. The sum still ends at -200,00, since the second line falls 500,00 short. On the expenditure side, 131101 at 900 against 800,00 gives 100,00. A mistake that took an absolute value or swapped the operands would show in one of these figures.

The visibility rule gets two sharper checks. When 141102 reaches exactly 500, its difference is 0,00, and a rule that looked only at the difference would wrongly hide it. When 141105 executes 75 with no forecast, a rule that looked only at the forecast would do the same. Both lines have to appear, and the sums have to include them. In the case with nothing to balance, I set the accounts 112101, 142101 and 122101 to zero and expect both closing rows to be zero.

The five situations fit one data-driven test, because they differ only in rows and expected texts. Each side is compared as a complete list of lines, so a missing, extra or misplaced line fails. The sum, the closing row and the total are compared together as three texts. Two shared lists hold the lines that a case leaves untouched, so the data does not repeat them.

For the page I add one separate test and check the lines that carry positive differences, together with the sums and totals they lead to. Amounts on the page have thousands grouping, so 1300.25 prints as 1.300,25. I look for whole text lines within the dump and do not repeat the full page, because the headings and the signature do not depend on the amounts. I leave out lines with a zero difference here: whether such a cell prints 0,00 or stays blank on an ordinary line would have to be checked first. If a line is missing, the failure message prints the dump, which makes the cause easy to find.

@@ -2,7 +2,8 @@
 
 // The budget balance of the model up to 2008 (TFrmAnexo12): its two lists from CONPLA with the
 // visibility rule of heading and zero lines, the deficit and surplus of their fixed accounts, the
-// rendered pages, and the choice of the model by the exercise through the statement registry.
+// rendered pages, the same amounts when the execution exceeds, meets or lacks its forecast, and the
+// choice of the model by the exercise through the statement registry.
 
 #include "anexos.h"
 #include "balancestatements.h"
@@ -21,6 +22,9 @@
 #include "ubalancoorcamentario.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace tessela;
 using namespace tessela::balance;
@@ -47,20 +51,45 @@
     "122101|Superavit Previsto|0|100|100",
 };
 
-// Loads the fixture into a new exercise. Each Chart row is split on '|' into account, title,
-// debit, credit and balance, and the three amounts are parsed with toInt, so they are whole units.
-// One FINAL row then closes the exercise on its last day. modelByExercise passes this function for
-// 2009 as well, so both models read the same chart.
-void writeChart(sql::Connection &c)
-{
-    for (const QString &row : Chart) {
+// Chart with the rows of some accounts replaced, each in its place. A change is a whole row in
+// Chart's notation; one for an account that Chart does not hold is a mistake of the test.
+QStringList chartWith(const QStringList &changes)
+{
+    QStringList chart = Chart;
+    for (const QString &change : changes) {
+        // The separator is kept, so that only the whole account matches.
+        const QString account = change.left(change.indexOf(QLatin1Char('|')) + 1);
+        const auto same = std::find_if(chart.begin(), chart.end(), [&account](const QString &old) {
+            return old.startsWith(account);
+        });
+        if (same == chart.end())
+            throw std::invalid_argument("Chart has no account " + account.toStdString());
+        *same = change;
+    }
+    return chart;
+}
+
+// Loads rows into a new exercise. Each one is split on '|' into account, title, debit, credit and
+// balance; the three amounts are decimal text with '.' as the decimal point, and a malformed one
+// throws. One FINAL row then closes the exercise on 31 December 2008.
+void writeRows(sql::Connection &c, const QStringList &rows)
+{
+    const auto money = [](const QString &text) { return Money::fromDecimalString(text).value(); };
+    for (const QString &row : rows) {
         const QStringList f = row.split(QLatin1Char('|'));
         c.execute(
             QStringLiteral(
                 "INSERT INTO CONPLA (BALCO, TITCO, DEBIT, CREDIT, SALDO) VALUES (?, ?, ?, ?, ?)"),
-            {f[0], f[1], f[2].toInt(), f[3].toInt(), f[4].toInt()});
+            {f[0], f[1], money(f[2]), money(f[3]), money(f[4])});
     }
     c.execute(QStringLiteral("INSERT INTO FINAL (TIPO, DATA) VALUES (1, '2008-12-31')"));
+}
+
+// Loads Chart as it stands. modelByExercise passes this function for 2009 as well, so both models
+// read the same chart.
+void writeChart(sql::Connection &c)
+{
+    writeRows(c, Chart);
 }
 
 // Formats with the "0.00" pattern. The expected strings show a comma decimal with no thousands
@@ -118,7 +147,10 @@
     // The registration result must be empty before any page is rendered and dumped.
     void initTestCase() { QVERIFY(report::registerBundledFonts().isEmpty()); }
     void listsAndBalancing();
+    void amountsByExecution_data();
+    void amountsByExecution();
     void renderedPage();
+    void renderedPageAboveForecast();
     void modelByExercise_data();
     void modelByExercise();
 };
@@ -157,6 +189,81 @@
     // 20000 cents is the 200,00 debit of 112101. It is the only balancing account with a debit, so
     // the sum equals it alone.
     QCOMPARE(test::sumColumn(ex.dm().Conexao(), queries[2], 1), Money::fromCents(20000));
+}
+
+// Each case names the rows that differ from Chart, then the lines of each list and its soma,
+// fechamento and total.
+void tst_Anexo12::amountsByExecution_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("revenueLines");
+    QTest::addColumn<QStringList>("revenueSums");
+    QTest::addColumn<QStringList>("expenditureLines");
+    QTest::addColumn<QStringList>("expenditureSums");
+    // The lines of Chart itself, for the cases that leave a list alone.
+    const QStringList chartRevenue = {"141100 0,00 0,00 0,00", "141101 1000,00 900,00 -100,00",
+                                      "141102 500,00 0,00 -500,00"};
+    const QStringList chartExpenditure = {"131101 800,00 750,00 -50,00",
+                                          "131103 700,00 0,00 -700,00"};
+
+    QTest::newRow("above the forecast: positive differences")
+        << QStringList{"141101|Receita Tributária|0|1300|1300",
+                       "131101|Pessoal e Encargos Sociais|900|0|900"}
+        << QStringList{"141100 0,00 0,00 0,00", "141101 1000,00 1300,00 300,00",
+                       "141102 500,00 0,00 -500,00"}
+        << QStringList{"1500,00 1300,00 -200,00", "200,00 150,00 -50,00", "1700,00 1450,00 -250,00"}
+        << QStringList{"131101 800,00 900,00 100,00", "131103 700,00 0,00 -700,00"}
+        << QStringList{"1500,00 900,00 -600,00", "100,00 0,00 -100,00", "1600,00 900,00 -700,00"};
+    QTest::newRow("equal to the forecast: the line stays")
+        << QStringList{"141102|Receita de Contribuições|0|500|500",
+                       "131103|Outras Despesas Correntes|700|0|700"}
+        << QStringList{"141100 0,00 0,00 0,00", "141101 1000,00 900,00 -100,00",
+                       "141102 500,00 500,00 0,00"}
+        << QStringList{"1500,00 1400,00 -100,00", "200,00 150,00 -50,00", "1700,00 1550,00 -150,00"}
+        << QStringList{"131101 800,00 750,00 -50,00", "131103 700,00 700,00 0,00"}
+        << QStringList{"1500,00 1450,00 -50,00", "100,00 0,00 -100,00", "1600,00 1450,00 -150,00"};
+    QTest::newRow("revenue without a forecast: the line appears")
+        << QStringList{"141105|Receita de Serviços|0|75|75"}
+        << (chartRevenue + QStringList{"141105 0,00 75,00 75,00"})
+        << QStringList{"1500,00 975,00 -525,00", "200,00 150,00 -50,00", "1700,00 1125,00 -575,00"}
+        << chartExpenditure
+        << QStringList{"1500,00 750,00 -750,00", "100,00 0,00 -100,00", "1600,00 750,00 -850,00"};
+    QTest::newRow("centavos")
+        << QStringList{"111101|Receita Tributária|1000.10|100|900.10",
+                       "141101|Receita Tributária|0|900.35|900.35",
+                       "131101|Pessoal e Encargos Sociais|750.99|0|750.99"}
+        << QStringList{"141100 0,00 0,00 0,00", "141101 1000,10 900,35 -99,75",
+                       "141102 500,00 0,00 -500,00"}
+        << QStringList{"1500,10 900,35 -599,75", "200,00 150,00 -50,00", "1700,10 1050,35 -649,75"}
+        << QStringList{"131101 800,00 750,99 -49,01", "131103 700,00 0,00 -700,00"}
+        << QStringList{"1500,00 750,99 -749,01", "100,00 0,00 -100,00", "1600,00 750,99 -849,01"};
+    QTest::newRow("nothing to balance: each total is its sum")
+        << QStringList{"112101|Deficit Previsto|0|0|0", "142101|Deficit Apurado|0|0|0",
+                       "122101|Superavit Previsto|0|0|0"}
+        << chartRevenue
+        << QStringList{"1500,00 900,00 -600,00", "0,00 0,00 0,00", "1500,00 900,00 -600,00"}
+        << chartExpenditure
+        << QStringList{"1500,00 750,00 -750,00", "0,00 0,00 0,00", "1500,00 750,00 -750,00"};
+}
+
+void tst_Anexo12::amountsByExecution()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, revenueLines);
+    QFETCH(QStringList, revenueSums);
+    QFETCH(QStringList, expenditureLines);
+    QFETCH(QStringList, expenditureSums);
+    test::ExerciseFolder ex(2008,
+                            [&](sql::Connection &c) { writeRows(c, chartWith(changes)); });
+    ScriptedInteraction ui;
+    TFrmAnexo12 form(ex.dm(), oldRun(), ui);
+    const Anexo12Data &d = form.data();
+    QCOMPARE(lines(form.QueryAnexo12Rec(), {"prev", "exec", "dif"}), revenueLines);
+    QCOMPARE((QStringList{row(d.receita.soma), row(d.receita.fechamento), row(d.receita.total)}),
+             revenueSums);
+    QCOMPARE(lines(form.QueryAnexo12Desp(), {"totalPRev", "TOTalExec", "Dif"}), expenditureLines);
+    QCOMPARE((QStringList{row(d.despesa.soma), row(d.despesa.fechamento), row(d.despesa.total)}),
+             expenditureSums);
 }
 
 // Amounts on the page carry thousands grouping, unlike amount(). The zero heading line has two
@@ -194,6 +301,30 @@
                             "CONTADORA\n"));
 }
 
+// The printed lines whose execution exceeds or lacks its forecast, with the sums and totals they
+// lead to; a positive difference prints without a sign.
+void tst_Anexo12::renderedPageAboveForecast()
+{
+    const QStringList changes = {"141101|Receita Tributária|0|1300.25|1300.25",
+                                 "141105|Receita de Serviços|0|75.50|75.50",
+                                 "131101|Pessoal e Encargos Sociais|900.75|0|900.75"};
+    test::ExerciseFolder ex(2008,
+                            [&](sql::Connection &c) { writeRows(c, chartWith(changes)); });
+    ScriptedInteraction ui;
+    TFrmAnexo12 form(ex.dm(), oldRun(), ui);
+    const QString page = report::textDump(form.report());
+    const QStringList printed = {"Receita Tributária | 1.000,00 | 1.300,25 | 300,25",
+                                 "Receita de Serviços | 0,00 | 75,50 | 75,50",
+                                 "Soma | 1.500,00 | 1.375,75 | -124,25",
+                                 "T O T A L | 1.700,00 | 1.525,75 | -174,25",
+                                 "Pessoal e Encargos Sociais | 800,00 | 900,75 | 100,75",
+                                 "Soma | 1.500,00 | 900,75 | -599,25",
+                                 "T O T A L | 1.600,00 | 900,75 | -699,25"};
+    for (const QString &line : printed)
+        QVERIFY2(page.contains(QLatin1Char('\n') + line + QLatin1Char('\n')),
+                 qPrintable(line + QStringLiteral(" is missing from:\n") + page));
+}
+
 // entrySpec(12, year) picks the form by exercise: the old model for 2008 and the 2009 model for
 // 2009.
 void tst_Anexo12::modelByExercise_data()
